The pdftoppm command line is written out in both RenderPdfPage and PdfPageBarcodes, and the two copies differ only in -gray. Both functions also work out the name of the finished PNG for themselves. The command and the naming rule should each be stated once, so that a later change to the rendering cannot reach one function and miss the other. Results must stay as they are.

RenderPdfPage and PdfPageBarcodes both turn one PDF page into a PNG file through pdftoppm. Each converts the page number to a string, concatenates the same -singlefile, -png, -r, -f and -l options, quotes the path and the stem, and then appends ".png" to find the result. The only real difference in the command is that PdfPageBarcodes passes -gray. The rule that pdftoppm adds the ending itself is explained in one function and merely relied on in the other. Someone who changes an option therefore has to notice the second copy.

I want one helper in the unnamed namespace, next to Run, that builds the command and returns the name of the PNG. Having PdfPageBarcodes call RenderPdfPage would be shorter, but that function has no way to ask for gray. Its signature is declared in the header, and tests already call it with four arguments, so I leave it alone. Dropping -gray would change the picture that zbarimg reads, which a refactoring must not do. I pass the choice as a small enum, because Colours::Gray explains itself at the call and a bare true would not.

The helper takes the stem and not the final name, because the two callers start from different names. RenderPdfPage receives a PNG name and has to strip the ending, while PdfPageBarcodes gets a temporary name that it uses as the stem directly. Stripping therefore stays in RenderPdfPage. If its argument lacks the ending, for example "a", the stem is still "a" and the existence check still looks for "a.png". The helper does not report whether the file was written: RenderPdfPage keeps its FileExists check, and PdfPageBarcodes still hands the name to zbarimg without checking it.

For RenderPdfPage with "x.pdf", page 1, 60 dots per inch and "a.png", the present lines run pdftoppm -singlefile -png -r 60 -f 1 -l 1 followed by the quoted "x.pdf" and "a", then check for "a.png". The new lines build the same command and check the same name. For PdfPageBarcodes with page 1 at 300 dots per inch, both versions run pdftoppm -gray -singlefile -png -r 300 -f 1 -l 1 with the quoted path and temporary stem. I keep -gray in front of -singlefile so that even the option order is unchanged.

No caller has to change. The existing tests already exercise both ways through the helper: one asserts that RenderPdfPage succeeds for page 1, and another expects PdfPageBarcodes to return "CODE-39:A-1001" for a plain label. A mistake in the shared options or in the returned name should make those fail, so I see no need for a new test. If one were added, the case worth pinning down is a PNG name given without its ending, where RenderPdfPage should still return true once the file with ".png" added exists.

@@ -38,6 +38,18 @@
         output.append(buffer.data(), n);
     pclose(pipe);
     return output;
+}
+
+enum class Colours { Full, Gray };
+
+// Renders one page as a PNG file and returns the file's name. pdftoppm adds ".png" to the name it
+// is given, so the stem comes without that ending. The caller checks whether the file is there.
+wxString RenderPage(const wxString& path, int page, int dotsPerInch, const wxString& stem, Colours colours) {
+    const std::string tool = colours == Colours::Gray ? "pdftoppm -gray" : "pdftoppm";
+    const std::string p = std::to_string(page);
+    Run(tool + " -singlefile -png -r " + std::to_string(dotsPerInch) + " -f " + p + " -l " + p + " " +
+        Quoted(path) + " " + Quoted(stem));
+    return stem + ".png";
 }
 
 } // namespace
@@ -101,25 +113,19 @@
 }
 
 bool RenderPdfPage(const wxString& path, int page, int dotsPerInch, const wxString& png) {
-    // pdftoppm adds ".png" to the name it is given, so the ending is removed first: "a.png" is
-    // passed as "a" and comes back as "a.png".
+    // RenderPage wants the name without its ending: "a.png" is passed as "a" and comes back as
+    // "a.png".
     wxString stem = png;
     if (stem.EndsWith(".png"))
         stem.RemoveLast(4);
-    const std::string p = std::to_string(page);
-    Run("pdftoppm -singlefile -png -r " + std::to_string(dotsPerInch) + " -f " + p + " -l " + p + " " +
-        Quoted(path) + " " + Quoted(stem));
-    return wxFileName::FileExists(stem + ".png");
+    return wxFileName::FileExists(RenderPage(path, page, dotsPerInch, stem, Colours::Full));
 }
 
 std::vector<std::string> PdfPageBarcodes(const wxString& path, int page, int dotsPerInch) {
     // CreateTempFileName also creates the empty file to reserve the name. The picture goes beside
     // it with ".png" added, which is why two files are removed at the end.
     const wxString stem = wxFileName::CreateTempFileName("barcodes");
-    const std::string p = std::to_string(page);
-    Run("pdftoppm -gray -singlefile -png -r " + std::to_string(dotsPerInch) + " -f " + p + " -l " + p + " " +
-        Quoted(path) + " " + Quoted(stem));
-    const wxString png = stem + ".png";
+    const wxString png = RenderPage(path, page, dotsPerInch, stem, Colours::Gray);
     std::vector<std::string> codes;
     std::istringstream lines(Run("zbarimg -q " + Quoted(png)));
     for (std::string line; std::getline(lines, line);)
